When replacing an offer's files fails partway, the previous offer is left damaged. `WriteCsvPair` can report an error after the old PDF and option file are gone, or with the new base file standing without its options, which looks like a complete order that has no options. `CommitOfferPdf` can delete the old pair and then fail to put the new PDF in place.

After such a reported failure, the previous offer's files should be put back where possible, and a new base should not be left without its options. The error text stays the same, and so does the behaviour when a writer is killed.

`WriteCsvPair` already protects the previous offer while the new files are being written. Both `PendingFile` objects are checked before anything is removed, so a full disk at that point costs nothing. The protection ends with the first removal. From there the function removes the old PDF, removes the old option file, commits the base and commits the option file, and a failure in any of these simply throws a `PrintError` and leaves the folder as it happens to be.

Take an offer "out/A" with a PDF, a base file holding "OLD;1;unit;0" and an option file. If the old option file cannot be removed, the PDF is already gone although the pair is untouched. If `newBase.Commit()` fails, the PDF and the option file are both gone, and the old base stands alone. If `newOption->Commit()` fails, the folder holds the new base and no option file at all.

The last case is the worst one. A base file without an option file beside it is also what a correct export without options produces, so the ordering program has no way to see that the options are missing. When a `CsvPairDocument` is alive, the missing PDF at least marks the pair as incomplete. Some callers probably write a pair without one, and then nothing marks it.

`CommitOfferPdf` has the same gap when `pairWritten` is false. It removes the option file, then the base file, and only then renames the pending PDF. If the base cannot be removed, the old PDF stands beside a base that has lost its options. If the rename fails, for example because the pending file is missing, the old PDF is still there but its pair has been deleted for nothing.

The cause is the same in both functions: nothing remembers the previous offer once its files start to disappear. I want one small object that holds the previous files and can put them back, used by both functions, so that the rules about order stand in one place.

I considered renaming the old files aside and renaming them back on failure. That is cheap, but a writer killed halfway would leave the aside copies in the folder, and they would need names that the cleanup of stale temporary files recognises. Holding the contents in memory leaves nothing behind after a kill. The price is reading two small CSV files and one PDF before each replacement, which I accept for a file that is written once per printed offer.

`FormerFile` therefore reads one file when it is created. It also does the removal and remembers that it succeeded, so `PutBack` acts only on a file that this writer really took away. It writes through `platform::PendingFile` with `overwrite` false, so it does not overwrite a file that somebody else has placed under the name in the meantime. An old file that cannot be read must not turn a working export into a failing one: it can still be removed as today, it just cannot be put back.

The order of putting back matters as much as the order of removal. `PreviousOffer::Fail` restores the option file first, then the base, then the PDF, and it stops at the first one that does not succeed. The PDF is the sign that the pair is complete, so it must not return beside a pair that is known to be broken. After that `Fail` throws the error it was given, so the user reads the original reason and not a secondary failure of the repair.

A failed option commit needs one extra step, because the base file already belongs to the new offer. I remove that new base before calling `Fail`, and since the removal goes through `previous.base`, the old content then counts as something to put back. If even this removal fails, I throw at once without restoring anything, because putting the old option file beside the new base would create exactly the mixture that the existing order is there to prevent.

With the example above and a failing option commit, the present result is no PDF, the new base and no option file. The new result is the old option file, then the base with "OLD;1;unit;0", then the old PDF, followed by the same `PrintError`. If there was no earlier offer under that name, the new base is removed and the folder holds neither CSV file, which is better than an order that silently lacks its options.

For `CommitOfferPdf` with `pairWritten` false and no pending file, the rename fails and today the pair is lost. With the new code both CSV files return and the txt2774 message is thrown as before. The old PDF needs no copy here, because a failed rename leaves its target alone, so I pass an empty name for it. `RemoveFile` and `FormerFile` both have to treat an empty name as no file, which also covers `WriteCsvPair` when no `PairDocument()` is set.

The step hook must keep its meaning. An exception from it represents a writer that was killed, and the tests of killed writers depend on seeing the files exactly as they stand at that step. That is why the restoration is called explicitly on the reported failures and does not sit in a destructor or a catch block, where it would also run for the hook. I say so in the comment at `Step`.

There are limits. The restoration is an attempt: if the whole folder has become read-only, it fails too, and the old base that could not be replaced remains as it does today. Restored files also get a new modification time and the permissions of a newly created file. I think that is acceptable for files which the program itself writes and replaces, and it is not worth more state in `FormerFile`.

Tests should pin down a few cases. A `CommitOfferPdf` call without a new pair and without a pending file must throw and leave both old CSV files byte for byte. A directory under the option file's name makes that removal fail, and the old PDF must then be back. A hook at `BaseReplaced` that creates such a directory, with no previous option file, makes the option commit fail, and the old base and PDF must return. The existing checks of killed writers should pass unchanged.

@@ -4,7 +4,8 @@
  * WriteCsvPair has CsvFile encode their lists before it swaps the files. A path held for the whole
  * process, set by CsvPairDocument, tells WriteCsvPair which PDF to remove. For an offer with a
  * PDF, that object must be alive during WriteCsvPair, and CommitOfferPdf comes last. File failures
- * surface as PrintError.
+ * surface as PrintError; one that comes after the first removal tries to put the previous offer's
+ * files back before it is thrown.
  */
 #include "printing/OfferCsv.h"
 
@@ -98,7 +99,8 @@
 }
 
 // An exception thrown by the hook passes through to the caller of WriteCsvPair and leaves the
-// files as they stand at that step.
+// files as they stand at that step. Nothing is put back then: the hook stands for a writer killed
+// there, not for a failure that is reported.
 void Step(CsvPairStep step)
 {
     if (StepHook())
@@ -117,12 +119,56 @@
     return pdf;
 }
 
-// A file that does not exist counts as removed; only a failed removal throws.
-void RemoveFile(const QString& name)
-{
-    if (QFile file(name); file.exists() && !file.remove())
-        throw PrintError(MessageText("txt2580").arg(name, file.errorString()));
-}
+// Empty on success, else the translated failure. A file that does not exist counts as removed, and
+// so does an empty name.
+QString RemoveFile(const QString& name)
+{
+    QFile file(name);
+    const bool removed = name.isEmpty() || !file.exists() || file.remove();
+    return removed ? QString() : MessageText("txt2580").arg(name, file.errorString());
+}
+
+// A file as it stood before its replacement began. Its content is held in memory, since a copy on
+// disk would stay behind when the writer is killed.
+class FormerFile {
+public:
+    explicit FormerFile(const QString& name) : name_(name), existed_(!name.isEmpty() && QFile::exists(name))
+    {
+        // A file that cannot be read may still be removed; it only cannot be put back.
+        QFile file(name);
+        if (!existed_ || !file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            content_ = std::move(content);
+    }
+
+    // Removes what stands under the name now. Empty on success, else the translated failure.
+    QString Remove()
+    {
+        const QString error = RemoveFile(name_);
+        removed_ = error.isEmpty();
+        return error;
+    }
+
+    // Writes the former content again when Remove took the file away. False when the file is still
+    // missing afterwards; a file that another writer put there is not replaced.
+    bool PutBack() const
+    {
+        if (!existed_ || !removed_)
+            return true;
+        if (!content_)
+            return false;
+        platform::PendingFile file(name_, *content_, false);
+        return file.Error().isEmpty() && file.Commit().isEmpty();
+    }
+
+private:
+    QString name_;
+    bool existed_;
+    bool removed_ = false;
+    std::optional<QByteArray> content_;
+};
 
 // FileNamePath of a PDF: its path without the extension.
 QString PairPath(const QString& pdf)
@@ -133,6 +179,28 @@
     return dot > pdf.lastIndexOf('/') ? pdf.left(dot) : pdf;
 }
 
+QString BaseName(const QString& path) { return path + "_IdBase.csv"; }
+QString OptionName(const QString& path) { return path + "_IdOption.csv"; }
+
+// The files of the offer that is being replaced. An empty `pdfName` leaves the PDF out.
+struct PreviousOffer {
+    PreviousOffer(const QString& path, const QString& pdfName)
+        : option(OptionName(path)), base(BaseName(path)), pdf(pdfName)
+    {
+    }
+
+    // Puts back what was removed and throws `error`. The PDF marks a complete pair, so it comes
+    // last, and only when both CSV files are in place again.
+    [[noreturn]] void Fail(const QString& error) const
+    {
+        if (option.PutBack() && base.PutBack())
+            pdf.PutBack();
+        throw PrintError(error);
+    }
+
+    FormerFile option, base, pdf;
+};
+
 }  // namespace
 
 // The former path is kept and put back by the destructor, so nested objects must end in reverse
@@ -151,23 +219,30 @@
 
 void CommitOfferPdf(const QString& pdf, bool pairWritten)
 {
+    std::optional<PreviousOffer> previous;
     if (!pairWritten) {
-        const QString path = PairPath(pdf);
+        // The previous PDF is left out: a rename that fails leaves it in place.
+        previous.emplace(PairPath(pdf), QString());
         // The option file goes first, so that a stop between the two removals leaves no options
         // without their base.
-        RemoveFile(path + "_IdOption.csv");
-        RemoveFile(path + "_IdBase.csv");
+        for (FormerFile* file : {&previous->option, &previous->base})
+            if (const QString error = file->Remove(); !error.isEmpty())
+                previous->Fail(error);
     }
     const QString pending = PendingOfferPdf(pdf);
-    if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(pdf).constData()) != 0)
-        throw PrintError(MessageText("txt2774").arg(pdf, QString::fromLocal8Bit(std::strerror(errno))));
+    if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(pdf).constData()) != 0) {
+        const QString error = MessageText("txt2774").arg(pdf, QString::fromLocal8Bit(std::strerror(errno)));
+        if (previous)
+            previous->Fail(error);
+        throw PrintError(error);
+    }
 }
 
 void WriteCsvPair(const QString& FileNamePath, const QStringList& baseLines, const QStringList& optionLines,
                   bool optionsChosen)
 {
-    const QString base = FileNamePath + "_IdBase.csv";
-    const QString option = FileNamePath + "_IdOption.csv";
+    const QString base = BaseName(FileNamePath);
+    const QString option = OptionName(FileNamePath);
     // What a writer killed here before left in this folder.
     platform::RemoveStaleTemporaryFiles(QFileInfo(base).absolutePath());
 
@@ -185,23 +260,29 @@
         if (!newOption->Error().isEmpty())
             throw PrintError(newOption->Error());
     }
+    PreviousOffer previous(FileNamePath, PairDocument());
     // The PDF of the previous offer goes before its pair is touched: the new
     // PDF comes after the new pair.
-    if (!PairDocument().isEmpty())
-        RemoveFile(PairDocument());
+    if (const QString error = previous.pdf.Remove(); !error.isEmpty())
+        throw PrintError(error);
     Step(CsvPairStep::Written);
     // The order program reads the base file with the option file beside it:
     // the old option file goes first, so that the new base never stands
     // beside options of another offer, and the new option file comes last.
-    if (QFile file(option); file.exists() && !file.remove())
-        throw PrintError(MessageText("txt2580").arg(option, file.errorString()));
+    if (const QString error = previous.option.Remove(); !error.isEmpty())
+        previous.Fail(error);
     Step(CsvPairStep::OldOptionRemoved);
     if (const QString error = newBase.Commit(); !error.isEmpty())
-        throw PrintError(error);
+        previous.Fail(error);
     Step(CsvPairStep::BaseReplaced);
     if (newOption)
-        if (const QString error = newOption->Commit(); !error.isEmpty())
-            throw PrintError(error);
+        if (const QString error = newOption->Commit(); !error.isEmpty()) {
+            // Without its options the new base would read as an offer that has none, so it goes
+            // first. If it cannot go, the old options must not come back beside it.
+            if (!previous.base.Remove().isEmpty())
+                throw PrintError(error);
+            previous.Fail(error);
+        }
 }
 
 }  // namespace printing
